On the list screens, the focus starts in the search field, but the keyboard offers no direct step from there to the results. Pressing Down in the search field should move to the list, keeping a row already chosen or else choosing the first one shown. With no rows listed, the focus should stay in the field.

When `preparar()` finishes, the focus is in `busqueda`, and the only signal connected there is `textChanged`, which runs `refrescar()`. A `QLineEdit` without a completer has no use for the Down key, so someone who types a search and presses Down stays in the field. Reaching a record then takes the mouse, or Tab through whatever sits between the field and the table. Because suppliers, people and other lists derive from `PantallaTabla`, the step belongs here, not in each screen.

I attach a `QShortcut` for `Qt::Key_Down` to `busqueda` with the `Qt::WidgetShortcut` context. An event filter would need an override declared in the class, whereas the shortcut fits entirely inside `preparar()`. The context matters: with the default window context the shortcut would also take Down while the table has the focus, and the user could no longer walk through the rows. The action goes through `a_salvo`, like the search connection next to it, because choosing a row may run a subclass's selection code, and that can fail.

Suppose a search lists four rows and none is chosen. Today Down leaves the focus in `busqueda` and `fila_elegida()` is still empty; with the shortcut, row 0 of the view is selected and `tabla` gets the focus, so the next Down goes to row 1. Row 0 is meant in view order, which is the first record the user sees even when the table is sorted. If the third row is already chosen, it stays chosen and only the focus moves. With zero rows, whether nothing matched or the read failed, the handler returns early and the user can keep typing.

A test should cover those three cases with the screen shown and active, since the shortcut depends on which widget has the focus. It should also check that Down inside the table still advances by one row. A subclass that handles Down in this field itself would now compete with the shortcut; I consider that unlikely, but it still has to be checked.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
     connect(busqueda, &QLineEdit::textChanged, this,
             a_salvo(this, QStringLiteral("No se pudo buscar"), [this] { refrescar(); }));
 
+    // Down goes from the search field to the table. The shortcut belongs to the field alone, so
+    // the table keeps its own use of the arrow keys.
+    auto *bajar = new QShortcut(QKeySequence(Qt::Key_Down), busqueda);
+    bajar->setContext(Qt::WidgetShortcut);
+    connect(bajar, &QShortcut::activated, this,
+            a_salvo(this, QStringLiteral("No se pudo pasar a la lista"), [this] {
+                // Without rows there is nowhere to go, and the user can go on typing.
+                if (proxy->rowCount() == 0)
+                    return;
+                // A view row: the first one as shown, whatever the order of the model.
+                if (!fila_elegida())
+                    tabla->selectRow(0);
+                tabla->setFocus();
+            }));
+
     // Needs the model, table and footer made above. It is virtual, so a subclass's version runs
     // too, before its tras_preparar().
     refrescar();
